When the reused draw list differs from the whole walk, the failure message prints only kind, rectangle, alpha and text. If the commands differ in something else, such as the red channel or the fill amount, the message shows equal values on both sides, and the reader cannot tell what went wrong. The message should name the fields in which the two commands differ, alongside the values it prints today. Cover this with a test, and have the colour tween case confirm that colour is the one thing the tween changed. Which lists count as equal must stay the same.

SameCommands compares two lists command by command with the equality operator of DrawCommand, which is defaulted and therefore covers every member. The message for a mismatch is much narrower: it prints the kind, the four numbers of the rectangle, the alpha and the text. The comment above the message admits the consequence, namely that a difference in the red channel is reported with equal values on both sides. The comparison is right, but the report leaves out what the comparison found.

This matters because the message is probably the main evidence after a failure. DrawCommand has 22 members, among them rotation, sprite, texture, source, borderScale, fillAmount and the gradient and outline colours. Most of them can differ without any trace in the printed values. Someone reading such a report has to rebuild the situation in a debugger just to learn whether a stale colour or a stale texture was copied, and that distinction usually points to the missing redraw mark.

Take two lists with one default quad each, where the first quad has its red channel set to 0.5 and its fillAmount set to 0.25. Today the message reads "command 0 differs: kind 0 vs 0", followed by identical zero rectangles, alpha 1 vs 1 and two empty texts. With the fields named it reads "command 0 differs in color, fillAmount: kind 0 vs 0", and the same values follow as before. If only the rectangle differs, the message names rect, and the printed numbers still show by how much.

I considered printing both values of every member instead. With 22 members on two sides, that would bury the one useful fact in a very long line, and sprite is a pointer whose printed address says little. Adding only the red, green and blue channels would cure the example in the comment but leave the other members silent. Names are short, they cover all members, and the values already printed stay useful for the most common differences in position and visibility.

The names come from a small function, DifferingFields, which takes a name and a member pointer for each member and compares the two commands through it. It uses the same equality on each member as the defaulted operator does, so the two agree even for a NaN coordinate: the rectangles compare unequal, and rect is named. The names follow the declaration order in DrawCommand, which keeps the output predictable and makes the list easy to check against the header.

The weak spot of such a list is that DrawCommand may gain a member later. The defaulted operator would pick it up by itself, whereas DifferingFields would not. In that case no name is found although the commands are unequal, so the function answers "a field not listed here" instead of leaving a blank in the message. This wording would be wrong for two equal commands, but SameCommands asks only after the comparison has failed, and the comment states that the commands are expected to be unequal.

A test should pin the report itself, since otherwise nothing would notice if it went silent again. It first checks that two default quads compare as equal, then changes the red channel and fillAmount of one of them and looks for "differs in color, fillAmount:" in the message. The colon at the end matters, because it shows that no further name follows. Both changed members are ones that the printed values do not reveal, so this is exactly the case that is unreadable today.

The same function also sharpens the colour tween case. That case checks that the final colour of command 4 is red, but it does not check that the rest of that command is untouched. Comparing the names against "color" states this directly: the tween goes from the default white to red, and nothing in it should affect the rectangle, the sprite or the fill. The existing expectations stay in place. The conditions under which SameCommands succeeds or fails do not change either, so only the text of a failure is different.

@@ -29,6 +29,40 @@
 
 namespace {
 
+// Names the fields in which two unequal commands differ, in the order DrawCommand declares them.
+std::string DifferingFields(const DrawCommand& a, const DrawCommand& b) {
+    std::string names;
+    const auto compare = [&](const char* name, auto field) {
+        if (a.*field == b.*field) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare("kind", &DrawCommand::kind);
+    compare("rect", &DrawCommand::rect);
+    compare("rotation", &DrawCommand::rotation);
+    compare("color", &DrawCommand::color);
+    compare("sprite", &DrawCommand::sprite);
+    compare("texture", &DrawCommand::texture);
+    compare("source", &DrawCommand::source);
+    compare("mode", &DrawCommand::mode);
+    compare("borderScale", &DrawCommand::borderScale);
+    compare("fillAmount", &DrawCommand::fillAmount);
+    compare("fillOrigin", &DrawCommand::fillOrigin);
+    compare("fillClockwise", &DrawCommand::fillClockwise);
+    compare("text", &DrawCommand::text);
+    compare("fontSize", &DrawCommand::fontSize);
+    compare("alignment", &DrawCommand::alignment);
+    compare("bold", &DrawCommand::bold);
+    compare("lineSpacing", &DrawCommand::lineSpacing);
+    compare("gradient", &DrawCommand::gradient);
+    compare("gradientTop", &DrawCommand::gradientTop);
+    compare("gradientBottom", &DrawCommand::gradientBottom);
+    compare("outlineWidth", &DrawCommand::outlineWidth);
+    compare("outlineColor", &DrawCommand::outlineColor);
+    // Unequal commands without a name here mean that DrawCommand has gained a field.
+    return names.empty() ? "a field not listed here" : names;
+}
+
 ::testing::AssertionResult SameCommands(const DrawList& got, const DrawList& want) {
     // Sizes are compared first, so the loop below can index both lists safely by the length of
     // one.
@@ -38,11 +72,12 @@
     for (size_t i = 0; i < got.size(); ++i) {
         if (got[i] == want[i]) continue;
         const DrawCommand &a = got[i], &b = want[i];
-        // The message shows kind, rectangle, alpha and text. A difference in some other part of
-        // the command, such as the red channel, is still reported, but with equal values on both
-        // sides.
+        // The message names the fields that differ, then shows kind, rectangle, alpha and text. A
+        // difference in some other part of the command, such as the red channel, leaves those
+        // values equal on both sides and is told by the name alone.
         return ::testing::AssertionFailure()
-               << "command " << i << " differs: kind " << static_cast<int>(a.kind) << " vs "
+               << "command " << i << " differs in " << DifferingFields(a, b) << ": kind "
+               << static_cast<int>(a.kind) << " vs "
                << static_cast<int>(b.kind) << ", rect (" << a.rect.x << "," << a.rect.y << ","
                << a.rect.width << "," << a.rect.height << ") vs (" << b.rect.x << "," << b.rect.y
                << "," << b.rect.width << "," << b.rect.height << "), alpha " << a.color.a << " vs "
@@ -482,6 +517,21 @@
     // the newest texture.
     std::vector<int> textures_;
 };
+
+// Neither the red channel nor the fill amount is among the values the message prints.
+TEST(DrawListReuse, AMismatchNamesTheFieldsThatDiffer) {
+    DrawList got, want;
+    want.Add(DrawKind::Quad);
+    DrawCommand& cmd = got.Add(DrawKind::Quad);
+    EXPECT_TRUE(SameCommands(got, want));
+    cmd.color.r = 0.5f;
+    cmd.fillAmount = 0.25f;
+    const auto same = SameCommands(got, want);
+    EXPECT_FALSE(same);
+    // The colon ends the names, so no further field may be listed.
+    const std::string message = same.message();
+    EXPECT_NE(message.find("differs in color, fillAmount:"), std::string::npos) << message;
+}
 
 TEST(DrawListReuse, RandomEditsOfEveryKindGiveTheWholeWalksList) {
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
@@ -719,6 +769,7 @@
          [red](const DrawList& before, const DrawList& first, const DrawList& last) {
              EXPECT_NE(first[4].color, before[4].color);
              EXPECT_EQ(last[4].color, red);
+             EXPECT_EQ(DifferingFields(last[4], before[4]), "color");  // and nothing else
              EXPECT_EQ(last[6], before[6]);
          }},
     };
